The `SampleBank` constructor and `SampleBank::decode` each do too much in one body. The constructor's slot loop mixes offset arithmetic, header parsing and validation with filling `entries_`. `decode` mixes codec selection with the length checks, allocation and copying for PCM16 and OLMEK-XA. A change to one codec or to the slot table therefore means working in the middle of unrelated code. Please restructure the file so that the rules for reading a slot and for decoding each of the two codecs stand apart and can be read alone. Results, error texts and the order of checks must stay as they are.

The slot loop in the constructor does the whole job for one table entry inline. It computes `entryAt`, reads `relative`, skips a zero, forms `at` in 64 bits, rejects a sum that does not fit 32 bits, calls `parseHeader`, validates the data start, and only then appends to `entries_`. Each step is correct, but the constructor's own decision, which slots to keep and under what number, is one `continue` and one `push_back` among sixteen lines.

`decode` has the same shape on a larger scale. After the checks on the sample count and the loop, the branch for `kCodecPcm16` takes a view, resizes `sound.samples` and copies into it. The branch for `kCodecXa` rounds up to blocks, compares lengths, resizes and runs the codec. Both branches write directly into the half-filled `PcmSound`, so neither can be understood without knowing what the surrounding function has set up.

The natural cut is by the rule being applied. One function answers what header a slot holds, or that it holds none. One function turns a PCM16 range into samples, and another does so for a single OLMEK-XA channel. The constructor then keeps the loop over the slots, and `decode` keeps the checks that do not depend on the codec, the choice of codec and the assembly of the `PcmSound`.

These functions belong in the anonymous namespace next to `hasTag`, not in the class. None of them needs the bank's state: a `ByteView`, a few numbers and a string for error messages are enough. Private members would have to be declared in the class definition, which would expose details that no caller uses. Free functions also show by their parameters exactly what each rule depends on, and that is most of the benefit here.

An empty slot is a normal result and not an error, so `slotHeader` returns `std::optional<PtHeader>`. The alternative would be a header with a special marker, but `PtHeader` is shared with other formats and has defaults that look like a valid sound, such as a rate of 22050. With the optional, the constructor cannot mistake an empty slot for a real one. This needs the `<optional>` include and nothing else.

The slot arithmetic keeps its values. For slot 2 the table entry lies at 0x14 plus 8, which is 0x1C, and a stored value of 0x100 leads to a header at 0x11C, both in the present loop and in `slotHeader`. A stored value of 0xFFFFFFFF in slot 0 gives 0x100000013, which exceeds 32 bits. It throws "Tonkopf ohne Kennung PT bei 4294967315" today and still does, because the sum is still formed in 64 bits and compared before the cast.

One comparison changes its spelling. The present check tests the data start against the member `bnklSize_`, while a free function has only the chunk. `chunk.length()` should be the same number, because the chunk is probably cut from the file with exactly that size and `ByteView::sub` returns a view of the requested length or throws. I will confirm this where `chunk` is created. The bound stays exclusive: a data start equal to the chunk's length is still rejected.

For PCM16 the order matters more than the code suggests. `chunk.sub` runs before the vector is created, so a header that promises more samples than the chunk holds fails before any allocation. The existing tests expect the text "ByteView::sub außerhalb des Bereichs" from a decode, so I leave that exception alone instead of wrapping it in a message that names the slot. The guard on `values > 0` before `memcpy` moves along too, so an empty sound still yields an empty vector.

For OLMEK-XA the test for exactly one channel stays in `decode`. Its message names only `path_` and not the slot, and the existing tests pin it in that form, so leaving it there spares the new function a second string. `decodeXa` can then assume a single channel and pass a stride of 1. The error for short data prints `values` where it printed `h.sampleCount`. With one channel the two should be equal, since `values` counts over all channels, and I will check that against its definition.

A concrete case is slot 1 with 29 mono values and only 29 bytes left after the data start. 29 values round up to 2 blocks, which need at least 30 bytes, so the present code throws "OLMEK-XA-Daten zu kurz für 29 Proben in" followed by the path and ", Platz 1". `decodeXa` computes the same 2 blocks, makes the same comparison and builds the same text from `where`. With 30 bytes left, both versions pass this check and go on to allocate 29 samples.

The comment at the top of the checks in `decode` says that everything the header promises is checked there before allocation. Once the data ranges are checked inside the codec functions, that sentence would point to the wrong place, so it has to say which checks happen here and which happen there. The note that `decode` relies on the validated data start remains true, because `decode` still does that conversion and hands over `dataStart` already converted.

Callers should notice nothing. The sound board and the fuzz target call `decode` and use the returned sound, and both keep the same signature and the same value. The existing tests already pin the texts for two channels, for codec 4, for a range beyond the chunk and for a negative sample count, which makes them a good guard for this restructuring. If I add cases, the useful ones are an empty slot between two used ones, whose neighbours must keep their numbers, and the boundary between 29 and 30 bytes for 29 values.

@@ -10,6 +10,7 @@
 #include "engine/data/file_access.h"
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace velk::audio {
@@ -19,6 +20,49 @@
 // cannot wrap.
 bool hasTag(ByteView view, std::uint64_t offset, const char* tag) {
     return offset <= view.length() && view.length() - offset >= 4 && std::memcmp(view.data() + offset, tag, 4) == 0;
+}
+
+// The header of slot `slot` in the BNKl chunk, or none for an empty slot. `path` only serves errors.
+std::optional<PtHeader> slotHeader(ByteView chunk, std::uint32_t slot, const std::string& path) {
+    const std::uint64_t entryAt = 0x14 + std::uint64_t{4} * slot;
+    // Offsets count from the table entry itself, not from the chunk: slot 2 has its entry at 0x1C,
+    // so a value of 0x100 puts its header at 0x11C. Zero marks an empty slot.
+    const std::uint32_t relative = chunk.u32(entryAt);
+    if (relative == 0) return std::nullopt;
+    const std::uint64_t at = entryAt + relative;
+    // The sum is formed in 64 bits and must fit the 32-bit offset that `parseHeader` takes; a
+    // plain cast would wrap to a wrong place.
+    if (at > 0xFFFFFFFFu) throw std::runtime_error("Tonkopf ohne Kennung PT bei " + std::to_string(at));
+    const PtHeader header = parseHeader(chunk, static_cast<std::uint32_t>(at));
+    // `decode` relies on this check when it converts the data start to unsigned.
+    if (!header.hasDataStart || header.dataStart < 0 || static_cast<std::uint32_t>(header.dataStart) >= chunk.length())
+        throw std::runtime_error("BNKl Platz " + std::to_string(slot) +
+                                 ": Datenbeginn (Tag 0x88) fehlt oder liegt außerhalb: " + path);
+    return header;
+}
+
+// A range beyond the chunk ends in the error of `sub`, before anything is allocated.
+std::vector<std::int16_t> decodePcm16(ByteView chunk, std::uint64_t dataStart, std::uint64_t values) {
+    const ByteView data = chunk.sub(dataStart, values * 2);
+    std::vector<std::int16_t> samples(values);
+    // Copied byte for byte, so the stored samples are taken to be in the machine's own byte order.
+    if (values > 0) std::memcpy(samples.data(), data.data(), values * 2);
+    return samples;
+}
+
+// Decodes a single channel; `where` names the bank and the slot in errors.
+std::vector<std::int16_t> decodeXa(ByteView chunk, std::uint64_t dataStart, std::uint64_t values,
+                                   const std::string& where) {
+    // Every 28 values take at least a 15-byte block.
+    const std::uint64_t blocks = (values + kXaBlockValues - 1) / kXaBlockValues;
+    // 29 values round up to 2 blocks and need 30 bytes. The data start is tested first, since the
+    // subtraction would wrap if it lay beyond the chunk.
+    if (dataStart > chunk.length() || blocks * kXaCompressedBytes > chunk.length() - dataStart)
+        throw std::runtime_error("OLMEK-XA-Daten zu kurz für " + std::to_string(values) + " Proben in " + where);
+    std::vector<std::int16_t> samples(values);
+    XaChannelState state;
+    decodeXaChannel(state, chunk, dataStart, static_cast<std::uint32_t>(values), samples.data(), 1);
+    return samples;
 }
 
 }  // namespace
@@ -38,22 +82,8 @@
     if (chunk.length() < 16 || !hasTag(chunk, 0, "BNKl")) throw std::runtime_error("ABKC: kein BNKl bei +0x20: " + path_);
     const std::uint32_t slots = chunk.u16(0x06);
     for (std::uint32_t i = 0; i < slots; ++i) {
-        const std::uint64_t entryAt = 0x14 + std::uint64_t{4} * i;
-        // Offsets count from the table entry itself, not from the chunk: slot 2 has its entry at
-        // 0x1C, so a value of 0x100 puts its header at 0x11C. Zero marks an empty slot, which is
-        // left out while later slots keep their numbers.
-        const std::uint32_t relative = chunk.u32(entryAt);
-        if (relative == 0) continue;
-        const std::uint64_t at = entryAt + relative;
-        // The sum is formed in 64 bits and must fit the 32-bit offset that `parseHeader` takes; a
-        // plain cast would wrap to a wrong place.
-        if (at > 0xFFFFFFFFu) throw std::runtime_error("Tonkopf ohne Kennung PT bei " + std::to_string(at));
-        const PtHeader header = parseHeader(chunk, static_cast<std::uint32_t>(at));
-        // `decode` relies on this check when it converts the data start to unsigned.
-        if (!header.hasDataStart || header.dataStart < 0 || static_cast<std::uint32_t>(header.dataStart) >= bnklSize_)
-            throw std::runtime_error("BNKl Platz " + std::to_string(i) +
-                                     ": Datenbeginn (Tag 0x88) fehlt oder liegt außerhalb: " + path_);
-        entries_.push_back({i, header});
+        // An empty slot is left out while later slots keep their numbers.
+        if (const std::optional<PtHeader> header = slotHeader(chunk, i, path_)) entries_.push_back({i, *header});
     }
 }
 
@@ -74,8 +104,8 @@
     const PtHeader& h = entry.header;
     const ByteView chunk = bnkl();
     const std::string where = path_ + ", Platz " + std::to_string(entry.slot);
-    // Everything the header promises is checked in 64 bits against the data
-    // before the samples are allocated.
+    // The sample count and the loop are checked here for every codec. The data range is checked by
+    // the codec's own function, in 64 bits and before it allocates the samples.
     if (h.sampleCount < 0) throw std::runtime_error("Negative Probenzahl in " + where);
     // The loop end is inclusive: a sound of 100 samples may loop up to 99 but not 100.
     if (h.hasLoop && (h.loopStart < 0 || h.loopEnd < h.loopStart || h.loopEnd >= h.sampleCount))
@@ -89,24 +119,11 @@
     sound.loopStart = h.loopStart;
     sound.loopEnd = h.loopEnd;
     if (h.codec == kCodecPcm16) {
-        const ByteView data = chunk.sub(dataStart, values * 2);
-        sound.samples.resize(values);
-        // Copied byte for byte, so the stored samples are taken to be in the machine's own byte
-        // order.
-        if (values > 0) std::memcpy(sound.samples.data(), data.data(), values * 2);
+        sound.samples = decodePcm16(chunk, dataStart, values);
     } else if (h.codec == kCodecXa) {
         if (h.channels != 1)
             throw std::runtime_error("OLMEK-XA mit " + std::to_string(h.channels) + " Kanälen in " + path_);
-        // Every 28 values take at least a 15-byte block.
-        const std::uint64_t blocks = (values + kXaBlockValues - 1) / kXaBlockValues;
-        // 29 values round up to 2 blocks and need 30 bytes. The data start is tested first, since
-        // the subtraction would wrap if it lay beyond the chunk.
-        if (dataStart > chunk.length() || blocks * kXaCompressedBytes > chunk.length() - dataStart)
-            throw std::runtime_error("OLMEK-XA-Daten zu kurz für " + std::to_string(h.sampleCount) +
-                                     " Proben in " + where);
-        sound.samples.resize(values);
-        XaChannelState state;
-        decodeXaChannel(state, chunk, dataStart, static_cast<std::uint32_t>(values), sound.samples.data(), 1);
+        sound.samples = decodeXa(chunk, dataStart, values, where);
     } else {
         throw std::runtime_error("Codec " + std::to_string(h.codec) + " in Bank " + path_ + " nicht unterstützt");
     }
